When a Repeat is deleted from a character's program, records the code editor cannot show that were nested in it are still saved, naming a parent that no longer exists. Saving should leave those orphans out, so that the stored program stays valid.

Save writes one CommandData per block, with its parent taken from the Repeat that encloses it now, and then copies the whole of m_keptRecords behind them. Those kept records still have the parent id they were loaded with, and nothing checks that this parent is among the records being written. Once the Repeat is deleted, its block no longer contributes a record, but the kept records nested in it are still written with its id as their parent. Playback probably ignores a record whose parent is missing, so such a record does nothing except make the stored list invalid.

I filter at the point where the kept records join the list, because only there is the full set of surviving ids known. Removing entries from m_keptRecords when a block is deleted would tie the drag handling to this bookkeeping, and it would have to cover a Repeat deleted along with its own enclosing Repeat. Leaving m_keptRecords untouched also means that each save decides afresh from the blocks it has just collected.

Take a program with a Repeat R, a Say block, a kept record X with parent R, and a kept record Y with parent X. After R is deleted, the present code writes Say, X and Y. With the filter, X is skipped because R is not among the written ids, and Y is skipped because X was never added, so only Say is written. If R is still there, all four records are written, in the same order as today.

A kept record with an empty parent stands at the top level and is always written. The single pass relies on parents coming before their children in the kept list, which should hold because the records are gathered in stored order. A test should delete a Repeat that holds an unknown kind with another record nested in it, and check that neither record is saved. It should also check that a top-level unknown record, and one inside a surviving Repeat, are saved unchanged.

@@ -46,6 +46,20 @@
 void SubtreeOf(const playback::PlaybackNode* node, std::unordered_set<const CommandData*>& out) {
   out.insert(node->command);
   for (const playback::PlaybackNode* child : node->children) SubtreeOf(child, out);
+}
+
+// Appends the records no block shows, as they were, except those whose enclosing record is no
+// longer in the program (its Repeat was deleted), with what is nested in them. `kept` is in
+// list order: a parent comes before its children.
+void AppendKept(const std::vector<CommandData>& kept, std::vector<CommandData>& commands) {
+  if (kept.empty()) return;
+  std::unordered_set<data::Guid, data::GuidHash> present;
+  for (const CommandData& record : commands) present.insert(record.id);
+  for (const CommandData& record : kept) {
+    if (!record.parent.IsEmpty() && !present.count(record.parent)) continue;
+    present.insert(record.id);
+    commands.push_back(record);
+  }
 }
 
 size_t SubtreeSize(const playback::PlaybackNode* node) {
@@ -250,7 +264,7 @@
     block->SetParentId(owner ? owner->GetCommandData().id : data::Guid());
     commands.push_back(block->GetCommandData());
   }
-  commands.insert(commands.end(), m_keptRecords.begin(), m_keptRecords.end());
+  AppendKept(m_keptRecords, commands);
   actor->commands = std::move(commands);
   DataManager* store = DataManager::Instance;
   return !store || store->SaveScene(*m_scene);
